The word frequency line and the collocate line each place the field delimiter by hand, one before every further field and the other mostly after each field. The collocate line also gets its CR LF, loses it again when association columns follow, and then gets it a second time. A new column therefore has to repeat the delimiter step correctly, and the rule for the line end is spread over two places. Give both lines one shared way to separate fields, cut the line and end it, with the copied text unchanged byte for byte.

Both line builders do the same job: they join fields with a delimiter, cut the result and end it with CR LF. They do it in two different styles. `buildWordFrequencyLine` writes `line += d;` before each field after the word, five times in all. `CollocateLine` appends `d` after the collocate, after each count and after the node, then writes the total with nothing behind it, and finally switches to the delimiter in front for the association cells. The output is correct today, but nothing in the code states the rule that both follow.

The line end is the more awkward part. `finishLine` cuts the line and appends CR LF in one step, which suits the word frequency line. The collocate line needs something between these two actions, because its association columns follow the cut line and are not cut themselves. So `CollocateLine` calls `finishLine`, takes two bytes off again with `line.resize(line.size() - 2)`, appends the cells and writes `"\r\n"` a second time. That subtraction depends on what another function has just appended.

The cause is that cutting and ending are bundled, and that the delimiter is a loose string which every caller has to place. I want a small class in the anonymous namespace, `DelimitedLine`, that holds the delimiter, the encoding and a reference to the string being filled. `Add` writes the delimiter and then a text field, `AddNumber` does the same for an integer, `Cut` shortens what is written so far, and `End` appends the CR LF.

The first field needs care, since it is the one without a delimiter before it. I could let `Add` check whether the line is still empty, but an empty first field would then make the second field lose its delimiter. Passing the first field to the constructor avoids that: an empty word with frequency 5 still starts with `|5`, exactly as `line.assign(info.Word)` followed by `line += d` gives now. The constructor also empties the string, because it uses `assign`.

I considered only splitting `finishLine` into two free functions. That would remove the take-off of the CR LF, but it would leave all the `line += d;` steps in place, along with the two styles. I also considered collecting the fields in a vector and joining them at the end. That would allocate for every row, and the cut would still have to fall between the total and the association cells, so a plain join does not fit the collocate line.

The class refers to a string of the caller instead of owning one. `buildWordFrequencyLine` already receives `line` by reference, and the string it fills can keep its capacity from one row to the next. An owning class would have to hand a fresh string back each time. In `CollocateLine` the string is a local variable declared just before the `DelimitedLine`, so the reference stays valid until the function returns.

For a word line, take the word `the` with frequency 5, the percentage text `12.500`, the delimiter `|` and no further columns. The present lines assign `the`, append `|`, `5`, `|` and `12.500`, and `finishLine` adds the CR LF, which gives `the|5|12.500` and the line end. With the new lines the constructor writes `the`, `AddNumber` appends `|5`, `Add` appends `|12.500`, `Cut` finds nothing to shorten and `End` adds the CR LF. The bytes are the same.

For a collocate line, take `of` with left counts 3 and 0, the node `house`, a right count of 1 and a total of 4, with `ZeroToSpace` set. Both forms give `of|3| |house|1|4`, which is 16 bytes. Suppose one association cell `12` follows. Today the line grows to 18 bytes with its CR LF, shrinks to 16, grows to 19 with `|12` and ends at 21. The new lines go from 16 to 19 to 21, without the detour.

The case that matters most is a long line. If the fields up to the total come to 300 characters, the present code keeps 253 of them, adds the CR LF, removes it and appends the association cells behind character 253. Calling `Cut` after the total and before the association loop keeps the same 253 characters and puts the cells at the same place. Calling it after the loop would shorten the cells too, which would change the output, so the comment saying that these columns are uncut stays where it is.

The check `table.ColumnCount() > kCollocColumns` is no longer needed as a separate condition. It protected the removal and rewriting of the CR LF, which is needless when there are no extra columns. The loop itself starts at `kCollocColumns` and runs while `column` is below `ColumnCount()`, so for a table of 22 columns it does nothing and `End` follows directly.

The delimiter still comes from `delimiterOf`, which takes the first character in the given encoding, so a multibyte delimiter stays whole and an empty option still joins the fields directly. The `count` lambda stays as it is, because turning a zero into a space is a rule of the collocate positions and not of lines in general. The total does not go through it, so a total of 0 would still be written as a digit. The opening comment of the file names `finishLine`, so it has to describe the new arrangement instead.

No signature changes, so the command line and the windows keep calling these functions as they do now. Existing tests already compare whole lines of both tables, among them the two examples without association cells, and they should pass untouched. If I were to pin down one more thing, it would be a collocate row whose fields exceed 253 characters in a table with association measures applied, checking that the cells follow the cut whole and that the line holds a single CR LF at its end.

@@ -3,8 +3,8 @@
  * them to a CopySink through one shared loop. CopyWordFrequencies and CopyCollocates each give
  * CopyLines a lambda that fills the line of one row index. CopyLines clamps the range, drives the
  * progress indicator, and either writes each line to the sink at once or gathers the lines into
- * one bounded buffer that is written at the end. Every line passes through finishLine, so its CR
- * LF survives any cut.
+ * one bounded buffer that is written at the end. Both tables write their fields through
+ * DelimitedLine, which adds the CR LF after the cut, so that it survives.
  */
 #include "frequency/frequency_copy.h"
 
@@ -24,14 +24,6 @@
   return options.Delimiter.substr(0, text::prefixBytes(options.Delimiter, 1, encoding));
 }
 
-// Cuts a line to 255 characters without losing its line end.
-void finishLine(std::string& line, text::Encoding encoding) {
-  // Keeping 253 characters leaves room for the CR LF appended next, so a finished line holds at
-  // most 255 characters.
-  line.resize(text::prefixBytes(line, kMaxLineLength - 2, encoding));
-  line += "\r\n";
-}
-
 void appendNumber(std::string& line, std::int64_t n) {
   // Twenty-four bytes hold any 64-bit integer in decimal, sign included.
   char buffer[24];
@@ -39,24 +31,47 @@
   line.append(buffer, end);
 }
 
+// The fields of one line, written into a string of the caller with the delimiter between them.
+class DelimitedLine {
+ public:
+  // Empties `line` and writes the first field, which has no delimiter before it.
+  DelimitedLine(std::string& line, std::string_view firstField, const CopyOptions& options,
+                text::Encoding encoding)
+      : line_(line), delimiter_(delimiterOf(options, encoding)), encoding_(encoding) {
+    line_.assign(firstField);
+  }
+  void Add(std::string_view field) {
+    line_ += delimiter_;
+    line_ += field;
+  }
+  void AddNumber(std::int64_t n) {
+    line_ += delimiter_;
+    appendNumber(line_, n);
+  }
+  // Cuts what is written so far to 253 characters, which leaves room for the CR LF of End within
+  // the 255 characters of a line.
+  void Cut() { line_.resize(text::prefixBytes(line_, kMaxLineLength - 2, encoding_)); }
+  void End() { line_ += "\r\n"; }
+
+ private:
+  std::string& line_;
+  std::string delimiter_;
+  text::Encoding encoding_;
+};
+
 // The word frequency line of entry `index` into `line` (emptied first).
 void buildWordFrequencyLine(const WordFrequencyList& list, std::int32_t index,
                             const CopyOptions& options, std::string& line) {
-  const std::string d = delimiterOf(options, list.TextEncoding());
   const TOneWordInfo& info = list.Info(index);
-  line.assign(info.Word);
+  DelimitedLine fields(line, info.Word, options, list.TextEncoding());
   if (!options.SaveWordListOnly) {
-    line += d;
-    appendNumber(line, info.Frequency);
-    line += d;
-    line += FormatPercent(info.Frequency, list.TotalWords(), 3, 5);
+    fields.AddNumber(info.Frequency);
+    fields.Add(FormatPercent(info.Frequency, list.TotalWords(), 3, 5));
   }
   // The cumulative columns follow only under a sort by frequency, as in WordFrequencyExportTable.
   if (list.SortMode() == kSortByFrequency) {
-    line += d;
-    appendNumber(line, info.CumFrequency);
-    line += d;
-    line += FormatPercent(info.CumFrequency, list.TotalWords(), 2, 4);
+    fields.AddNumber(info.CumFrequency);
+    fields.Add(FormatPercent(info.CumFrequency, list.TotalWords(), 2, 4));
   }
   using Spread = WordFrequencyList::SpreadColumn;
   for (auto [shown, column] :
@@ -64,10 +79,10 @@
     // Each spread column is written only when it is asked for and the list has spread figures;
     // Range always comes before DP, by the order of the list above.
     if (!shown || !list.HasSpread()) continue;
-    line += d;
-    line += list.SpreadCellText(column, index + 1);
+    fields.Add(list.SpreadCellText(column, index + 1));
   }
-  finishLine(line, list.TextEncoding());
+  fields.Cut();
+  fields.End();
 }
 
 }  // namespace
@@ -130,30 +145,25 @@
 
 std::string CollocateLine(const CollocTable& table, std::int32_t index,
                           const CopyOptions& options) {
-  const std::string d = delimiterOf(options, table.TextEncoding());
   const TCollocFreqInfo& info = table.Info(index);
   auto count = [&options](std::int32_t n) {
     // A zero count becomes a single space only when ZeroToSpace is set.
     return n == 0 && options.ZeroToSpace ? std::string(" ") : std::to_string(n);
   };
-  std::string line = info.Collocate + d;
+  std::string line;
+  DelimitedLine fields(line, info.Collocate, options, table.TextEncoding());
   // Left positions run from the farthest to the nearest, and only those marked used get a field.
   for (int p = kPositions; p >= 1; --p)
-    if (table.LeftUsed()[p - 1]) line += count(info.Left(p)) + d;
-  line += info.Node + d;
+    if (table.LeftUsed()[p - 1]) fields.Add(count(info.Left(p)));
+  fields.Add(info.Node);
   for (int p = 1; p <= kPositions; ++p)
-    if (table.RightUsed()[p - 1]) line += count(info.Right(p)) + d;
-  line += std::to_string(info.Total);
-  finishLine(line, table.TextEncoding());
+    if (table.RightUsed()[p - 1]) fields.Add(count(info.Right(p)));
+  fields.AddNumber(info.Total);
+  fields.Cut();
   // The association columns follow the line as cut, uncut.
-  if (table.ColumnCount() > kCollocColumns) {
-    // Takes off the two bytes of CR LF that finishLine added, so that the association cells extend
-    // the cut line.
-    line.resize(line.size() - 2);
-    for (int column = kCollocColumns; column < table.ColumnCount(); ++column)
-      line += d + table.CellText(column, index + 1);
-    line += "\r\n";
-  }
+  for (int column = kCollocColumns; column < table.ColumnCount(); ++column)
+    fields.Add(table.CellText(column, index + 1));
+  fields.End();
   return line;
 }
 
